Double-clicking a number should take its commas only where they group digits, and two cases go wrong today. A closing parenthesis that closes nothing upsets the count of open ones, so in `2)+max(1,234)` both arguments are selected as one number. A comma behind a run of more than three digits also counts as grouping, so `1234,567` is selected whole although no grouped number begins that way. Arguments in parentheses should be selected separately even after stray closing ones, and a run of more than three digits should end at its comma. Well-formed numbers such as `1,234,567` must still be selected whole.

`WordAt` walks the text from its start, one word at a time, until the word it holds reaches past `position`. On the way it keeps `depth`, the number of open parentheses, and derives a `Commas` value from it: `Separate` when `depth > 0`, otherwise `Group`. That value decides whether `1,234` is one number or two arguments with a comma between them. Both errors in this area lead to the same symptom, a comma joined to digits that it does not group.

The first error is in the count. Every `)` decrements `depth`, even when nothing is open, so the count can become negative. The next `(` then only brings it back to zero, and the test `depth > 0` fails inside parentheses that really are open. A line that is still being typed or repaired can easily contain such a stray `)`, and that is also a moment when somebody double-clicks an argument to replace it.

Take `2)+max(1,234)` in decimal mode with `position` 7, the digit `1`. Today the `)` at index 1 sets `depth` to -1 and the `(` at index 6 sets it to 0. The commas therefore count as grouping, and the result is the selection from 7 to 12, which is `1,234`. Typing a new first argument would overwrite the second one too. With the count held at zero, the same `(` sets `depth` to 1, and the result is 7 to 8, just the `1`.

The second error is in `EndOfDecimal`. Where commas may group, it asks only that there is at least one digit, `end > at`, before it looks for groups behind them. `EndOfGroup` is strict about what follows a comma, because it requires exactly `kGroup` digits there. Nothing limits the number of digits in front of the first comma. In `1234,567` at `position` 1 the result today is 0 to 8, the whole text. In grouped notation the leading group has one to three digits, so this comma cannot be a grouping one, and the result should be 0 to 4.

For the count, I want a `)` to close something only if something is open. An alternative is to leave `depth` alone and compare differently in `WordAt`, but no comparison can recover the information once the count is negative: 0 would mean either no open parenthesis or one opened after a stray `)`. Ignoring the unmatched `)` keeps `depth` equal to the number of parentheses that are really open. I put this rule into a small function, `DepthBehind`, so that it has a name and a comment and the loop only applies it.

For the leading digits, the limit is the same three that `EndOfGroup` already uses as a local constant. I move `kGroup` to the enclosing namespace so that both checks share one number. The digits and their groups then get a function of their own, `EndOfWhole`, which returns the plain run of digits when commas separate or when that run cannot lead a grouped number. I could add one more condition to the existing `if` in `EndOfDecimal`, but that function already juggles groups, the point and the exponent. With the whole part split off, it needs only one `end` that never changes.

The point and the exponent keep their logic. `EndOfWhole` returns `at` when no digit stands there, so `.5` still begins with an empty whole part, and `isPointAlone` still compares the same two positions. A long run without a comma, such as `1234.5`, does not depend on the new limit, because the limit only decides whether commas are considered. `1,234,567` has a leading group of one digit, so its groups are still followed to the end of the number.

One consequence deserves a mention. In `1234,567,890` outside parentheses, `1234` ends at its comma, the comma is a word by itself, and the walk then starts afresh at `567`. From there `567,890` is a well-formed grouped number and is taken as one. I accept this, since each word is judged from its own first character, and the alternative would carry state from one word to the next for a text that has no clear reading anyway. An unclosed `(` also behaves as before: it leaves `depth` above zero, so commas behind it separate.

The signature of `WordAt` stays, so the word selection widget that calls it needs no change. It simply receives narrower selections in these two situations. Somewhere else the program probably has its own reading of commas when it evaluates a line; whether that reading accepts `1234,567` still has to be checked, although it does not affect what this function should regard as grouping.

Tests should pin `2)+max(1,234)` at 7, expecting 7 to 8, and the same with two stray closing parentheses in front, since that shows the count does not merely tolerate one. For the leading group, `1234,567` should give 0 to 4 at `position` 1, 4 to 5 on the comma and 5 to 8 behind it. To guard against overshooting, `123,456` and `1,234,567` should stay whole, and `(1,234)+5,678` should still give the grouped `5,678`, because the matched `)` brings `depth` back to zero.

@@ -26,9 +26,11 @@
   return at;
 }
 
-/// The end of the group of three digits behind the comma at `at`; `at` if there is none.
+/// How many digits a group between commas has. The first group of a number may have fewer.
+constexpr std::size_t kGroup = 3;
+
+/// The end of the group of kGroup digits behind the comma at `at`; `at` if there is none.
 std::size_t EndOfGroup(std::u16string_view text, std::size_t at) {
-  constexpr std::size_t kGroup = 3;
   if (at >= text.size() || text[at] != u',') return at;
   const std::size_t end = EndOf(text, at + 1, IsDigit<char16_t>);
   return end == at + 1 + kGroup ? end : at;
@@ -43,18 +45,27 @@
   return end > digits ? end : at;
 }
 
-/// What a comma behind digits is: within parentheses it stands between arguments.
+/// What a comma behind digits is: within parentheses it stands between arguments, elsewhere it may
+/// group the digits.
 enum class Commas { Group, Separate };
 
-/// The end of the decimal number at `at`; `at` if there is none.
-std::size_t EndOfDecimal(std::u16string_view text, std::size_t at, Commas commas) {
+/// The end of the digits at `at` and of the groups that belong to them; `at` if there are none.
+/// Behind more digits than a group has, a comma groups nothing.
+std::size_t EndOfWhole(std::u16string_view text, std::size_t at, Commas commas) {
   std::size_t end = EndOf(text, at, IsDigit<char16_t>);
-  std::size_t group = end;
-  if (end > at && commas == Commas::Group) group = EndOfGroup(text, end);
+  const bool mayLeadGroups = end > at && end - at <= kGroup;
+  if (commas == Commas::Separate || !mayLeadGroups) return end;
+  std::size_t group = EndOfGroup(text, end);
   while (group != end) {
     end = group;
     group = EndOfGroup(text, end);
   }
+  return end;
+}
+
+/// The end of the decimal number at `at`; `at` if there is none.
+std::size_t EndOfDecimal(std::u16string_view text, std::size_t at, Commas commas) {
+  const std::size_t end = EndOfWhole(text, at, commas);
   const bool hasPoint = end < text.size() && text[end] == u'.';
   const std::size_t fraction = hasPoint ? EndOf(text, end + 1, IsDigit<char16_t>) : end;
   const bool isPointAlone = end == at && fraction <= end + 1;
@@ -71,15 +82,21 @@
   return std::max(name, at + 1);
 }
 
+/// How many parentheses are open behind `c` if `depth` of them are before it. A closing one
+/// without its opening one does not count, so that it hides none that is opened later.
+int DepthBehind(int depth, char16_t c) {
+  if (c == u'(') return depth + 1;
+  if (c == u')' && depth > 0) return depth - 1;
+  return depth;
+}
+
 }  // namespace
 
 Selection WordAt(std::u16string_view text, std::size_t position, BaseMode base) {
   Selection word;
   int depth = 0;
   while (word.end < text.size() && word.end <= position) {
-    const char16_t first = text[word.end];
-    if (first == u'(') ++depth;
-    if (first == u')') --depth;
+    depth = DepthBehind(depth, text[word.end]);
     const Commas commas = depth > 0 ? Commas::Separate : Commas::Group;
     word = {word.end, EndOfWord(text, word.end, base, commas)};
   }
